In the recorder, the scaling and the encoding threads each spell out the same slot-passing loop, including the rule that slots still move on after a failure or an abandoned recording. The conversion from slot number to slot is also repeated wherever a slot is used, and the frame observer works its slot number back out of an address. A change to the rule made in only one thread could leave the others waiting. Please have that rule and the slot lookup stated once each, with the recording's behaviour, error texts and order of work unchanged.

The recorder moves numbered slots around a ring: `TakeFrame` fills one from `freeSlots` and pushes its number to `toScale`, `ScaleFrames` passes it to `toEncode`, and `EncodeFrames` gives it back to `freeSlots`. The two thread functions have the same skeleton. Each pops a number, breaks on `EndOfFrames`, looks up the slot, does its work only if neither `failed` nor `abandon` is set, and then pushes the number to the next queue.

The part of that skeleton that matters most is the least obvious one: the push happens outside the condition. After a failure the slots must keep circulating although nobody works on them any more, because `TakeFrame` takes its slot with `r.freeSlots.Pop()`, and `SlotQueue::Pop` waits until there is something to take. Today this rule exists only as the position of a line in two separate loops, with no comment in either. Someone who adds an early `continue` to one loop would break it without noticing.

The second repetition is the lookup. `r.slots[static_cast<std::size_t>(index)]` appears in both threads, in `TakeFrame` with the popped value inline, and in `Open` with `i`. The cast is needed because the queues carry `int` while the vector wants an unsigned index. It says nothing about the recording, so it is noise in four places.

`TakeFrame` adds a small oddity of its own. It pops the number, uses it at once to form the reference and forgets it, and at the end it recovers the number as `static_cast<int>(&slot - r.slots.data())`. The result is right, but a reader has to convince themselves of that. Keeping the popped number in a local called `index` makes the final push obvious and matches what the two threads already do.

For the loop I want one function template, `PassSlots`, that takes the source queue, the destination queue and a callable for the work on one slot. A template parameter for the callable follows `ThreadWithoutSignals`, which already takes its body that way, so it introduces no new style. A `std::function` would also work, but it brings another header and an indirect call and gives nothing in return.

I also consider merging the two thread functions completely, with the endings passed in as well, and decide against it. Their endings differ for good reasons: `ScaleFrames` has to forward `EndOfFrames` so that the encoder stops, while `EncodeFrames` has to call `Finish` on the writer if the recording is still good. Those lines stay in the functions they belong to, and `PassSlots` simply returns when it pops `EndOfFrames`. It does not push that marker itself, because `EncodeFrames` must never put it into `freeSlots`.

The condition `!r.failed && !r.abandon` is needed in two places afterwards, once per slot in `PassSlots` and once before `Finish`. I give it a name, `StillWanted`, so that the question of whether there is still a file worth writing has one answer. Both flags are atomics, so reading them through a `const Recorder&` is fine. They are still read in the same order and at the same moments: after each pop, and once after the encoder's loop ends.

Take slot 2 arriving at the encoder with 1600 entries in `samples` and no failure so far. Under the present lines `frames` is 800, `WriteFrame` gets the picture and those 800 stereo frames, `framesWritten` goes up by one, and 2 is pushed to `freeSlots`. Under the new lines the lambda computes the same 800 and makes the same call, and `PassSlots` pushes 2 to `freeSlots` after the lambda returns. If `WriteFrame` returns false, `SetFailure` records the reason, and 2 is still pushed in both versions. When slot 3 follows, the flag is set, so it goes to `freeSlots` without being written, again in both versions.

In `TakeFrame`, suppose the pop gives 3. At present the reference is to the fourth element, and the subtraction at the end yields 3 again, which goes to `toScale`. With the number kept in `index`, 3 is pushed directly. The order also holds: the push still comes after the samples are mixed and `framesTaken` is increased, so the scaling thread does not get a slot that the main thread is still filling.

The lambda in `EncodeFrames` captures `error` by reference, and this needs a moment's care. The string is a local of `EncodeFrames`, and `PassSlots` calls the lambda synchronously and keeps nothing of it, so the reference cannot dangle. The same string is then handed to `Finish`, as it is now. In `ScaleFrames` the comment about the encoder still holding the last picture moves along with the `av_frame_make_writable` call it explains, and the "out of memory" text is unchanged.

`Open` only needs the lookup replaced. I leave the rest of its slot loop alone, since the allocation there happens in one place and has nothing to do with passing slots between threads. Nothing visible to callers changes either: `StartRecording` and `FinishRecording` keep their signatures, so `options.cpp`, `startup.cpp` and the recording test compile and behave as before.

A test should pin the behaviour down rather than the new helpers, which live in the anonymous namespace. The useful checks are that a short recording finishes with as many frames written as were presented, and that a recording whose writer fails midway ends with its error instead of hanging, even when more frames are presented than there are slots. The first is probably covered by the existing recording test, though I still have to check that. The second is the case that depends on slots circulating after a failure, so it is worth having if a failing writer can be provoked cheaply.

@@ -102,6 +102,18 @@
     r.failed = true;
 }
 
+Slot& SlotAt(Recorder& r, int index)
+{
+    return r.slots[static_cast<std::size_t>(index)];
+}
+
+// False once the recording has failed or is abandoned: there is no file
+// left to work for.
+bool StillWanted(const Recorder& r)
+{
+    return !r.failed && !r.abandon;
+}
+
 double SecondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -166,43 +178,45 @@
     Fail(r, reason);
 }
 
+// One thread's share: works on each slot that comes and hands it on, until
+// the end of the frames. Slots move on even when the recording is no longer
+// wanted, so that nobody waits for one in vain.
+template <class Work>
+void PassSlots(Recorder& r, SlotQueue& from, SlotQueue& to, Work work)
+{
+    for (;;) {
+        const int index = from.Pop();
+        if (index == EndOfFrames) break;
+        if (StillWanted(r)) work(SlotAt(r, index));
+        to.Push(index);
+    }
+}
+
 void ScaleFrames(Recorder& r)
 {
-    for (;;) {
-        const int index = r.toScale.Pop();
-        if (index == EndOfFrames) break;
-        Slot& slot = r.slots[static_cast<std::size_t>(index)];
-        if (!r.failed && !r.abandon) {
-            // An encoder may still hold the last picture in this slot.
-            if (av_frame_make_writable(slot.picture) < 0) {
-                SetFailure(r, "out of memory");
-            } else {
-                r.scaler->Scale(slot.pixels.data(), slot.picture);
-            }
+    PassSlots(r, r.toScale, r.toEncode, [&r](Slot& slot) {
+        // An encoder may still hold the last picture in this slot.
+        if (av_frame_make_writable(slot.picture) < 0) {
+            SetFailure(r, "out of memory");
+        } else {
+            r.scaler->Scale(slot.pixels.data(), slot.picture);
         }
-        r.toEncode.Push(index);
-    }
+    });
     r.toEncode.Push(EndOfFrames);
 }
 
 void EncodeFrames(Recorder& r)
 {
     std::string error;
-    for (;;) {
-        const int index = r.toEncode.Pop();
-        if (index == EndOfFrames) break;
-        Slot& slot = r.slots[static_cast<std::size_t>(index)];
-        if (!r.failed && !r.abandon) {
-            const int frames = static_cast<int>(slot.samples.size() / 2);
-            if (r.writer->WriteFrame(slot.picture, slot.samples.data(), frames, error)) {
-                ++r.framesWritten;
-            } else {
-                SetFailure(r, error);
-            }
+    PassSlots(r, r.toEncode, r.freeSlots, [&r, &error](Slot& slot) {
+        const int frames = static_cast<int>(slot.samples.size() / 2);
+        if (r.writer->WriteFrame(slot.picture, slot.samples.data(), frames, error)) {
+            ++r.framesWritten;
+        } else {
+            SetFailure(r, error);
         }
-        r.freeSlots.Push(index);
-    }
-    if (!r.failed && !r.abandon && !r.writer->Finish(error)) SetFailure(r, error);
+    });
+    if (StillWanted(r) && !r.writer->Finish(error)) SetFailure(r, error);
 }
 
 // The threads leave the signals to the main thread, whose handlers know
@@ -254,7 +268,7 @@
     const int slotCount = static_cast<int>(std::clamp<std::size_t>(SlotPictureBytes / pictureBytes, FewestSlots, MostSlots));
     r.slots.resize(static_cast<std::size_t>(slotCount));
     for (int i = 0; i < slotCount; ++i) {
-        Slot& slot = r.slots[static_cast<std::size_t>(i)];
+        Slot& slot = SlotAt(r, i);
         slot.picture = av_frame_alloc();
         if (slot.picture == nullptr) {
             error = "out of memory";
@@ -305,7 +319,8 @@
     if (!r.opened && !Open(r, error)) Fail(r, error);
     if (r.failed) FailWithError(r);
 
-    Slot& slot = r.slots[static_cast<std::size_t>(r.freeSlots.Pop())];
+    const int index = r.freeSlots.Pop();
+    Slot& slot = SlotAt(r, index);
     ConvertScreen(slot.pixels.data());
     // The samples that end with this frame, counted from the first: the
     // fraction of a sample carries on, so sound and picture never part.
@@ -315,7 +330,7 @@
     KitMix(slot.samples.data(), frames);
     r.samplesTaken = due;
     ++r.framesTaken;
-    r.toScale.Push(static_cast<int>(&slot - r.slots.data()));
+    r.toScale.Push(index);
 
     if (r.terminal) ShowProgress(r);
     // Ctrl-C is a key to the show, which then ends as the user asked.
